When a test table row is malformed, or the assembled model is inconsistent, the packet assembly tests fail badly. A row with too few columns is read past its end. A bad number ends the whole test with an exception that does not name the row, and a table without rows passes silently. Wrong counts or indexes in the model make the checks read outside its lists. We want such cases reported as ordinary test failures that say which table, row, token or packet is wrong, with the remaining table rows still checked. Existing expectations must stay at least as strict.

These tests check two kinds of input that can be wrong: the rows of the tables under the test data directory, and the `CaptureModel` that the assembly code fills. Today they trust both. When everything is right this does not matter, but a test exists for the moment when something is wrong, and at that moment the present code tends to throw or to read memory it should not touch.

I start with the tables. Both table tests loop over `testing::ReadTable(...)` and index the row directly. The byte list test uses `row[1]` and `row[2]`, and the grouping test goes as far as `row[4]`. `ReadTable` returns whatever number of fields the line has, so a missing TAB gives a shorter vector and the index runs past its end. That is undefined behaviour, and the result may be a crash or a comparison with garbage. Neither tells the author of the row that a column is missing.

Numbers are the second weak point. The grouping test calls `std::stoi` on the text after the side letter and on the protocol column. Take the token `C`, where the value was forgotten. `token.substr(1)` is empty, and `std::stoi` throws `std::invalid_argument`. GoogleTest catches the exception outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE(row[0])` object. The report therefore carries only the exception's own description and not the case name, and no later row is run. An extra blank between tokens is similar: it gives an empty token, and `token.substr(1)` itself throws `std::out_of_range`.

There is also the opposite problem, where nothing fails at all. If a table holds only comments, the loop body never runs and the test passes without having checked anything. `ReadTable` does expect the file to open, so a missing file is noticed, but an empty one is not.

For the tables I want one small function, `TableRows`, that takes the table name and the number of columns the test needs. It reports each short row by table name, case name and column counts, leaves that row out, and returns the others. It also expects at least one usable row. With a row holding the three fields `lone stop`, `0` and `C61`, the present grouping test would read `row[3]` and `row[4]` out of bounds. The new one says that the row `lone stop` of `capture/grouping.tsv` has 3 columns and needs 5, and then goes on to the next row.

I considered a plain `ASSERT_GE` on the row size inside each loop. It is shorter, but it returns from the test at the first short row, so one typing error would hide the results of every row after it. Repeating a check with `continue` in both loops would also work, but the two messages would soon differ. The check asks for a minimum rather than an exact count, because extra columns do no harm to the indexing and I do not want to forbid a trailing remark in a row.

For numbers I add `ParseNumber`, which wraps `std::stoi`, catches `std::logic_error` and records a failure with the text and the base. That one type covers both exceptions `std::stoi` can throw, since `std::invalid_argument` and `std::out_of_range` derive from it. Because the failure is recorded while the trace object is still alive, the case name appears beside it. It accepts exactly the texts that `std::stoi` accepts today, so a row that parses now gives the same value afterwards.

After a failed parse the function returns 0. I prefer that to a marker such as -1, because the value goes on into the assembly code as a serial byte, and the model declares those as 0 to 255. As a protocol number, 0 is Sony, which is valid too. The row may then produce further failures from its comparisons, but the first message already names the cause, and the test has failed in any case.

Turning a token into a `CapturedByte` moves into `ByteFrom`, which rejects an empty token before looking at its first character. The side rule stays as it is: `C` is the controller, `D` is the device, and any other letter means neither. I do not tighten it, since the present loop accepts other letters on purpose or by habit, and a stricter rule would change what the tables may contain.

The second half is the model. `ByteListText` walks from 1 to `byteCount` and indexes `capturedBytes` without comparing the count with the size of the vector. If a fault in the assembly code left `byteCount` at 5 with only 3 entries, the helper would read beyond the end. Now it reports both numbers and returns `?`, which no expected byte list equals. The valid empty state, with `byteCount` 0 and one entry, passes the check because 0 is less than 1, and it still gives `-`.

`PacketTexts` has the same weakness twice, once with `lastPacketIndex` against `packetLines` and once with `firstByteIndex` against `capturedBytes`. It also assumes a TAB. Without one, `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` is handed the side character, which throws for 0x80. Now each of these is a recorded failure, the wrong `firstByteIndex` and the missing TAB under a trace that gives the packet number and the line. A `firstByteIndex` of 0 is refused as well, because entry 0 is never a real byte. An empty packet list, with `lastPacketIndex` at -1, still gives an empty string. The comparisons of side and first value remain, and both now name the byte they concern.

In the tests with fixed inputs, the remedy is simpler: a check that protects a later index has to be fatal. The size check in the 100000-byte test becomes an `ASSERT_EQ`, since the next line reads `capturedBytes[kMaxBytes]`. In the line format test I add fatal checks on the number of packet lines, on the 9 entries of the byte list, and on the reply's first byte index. The command has four bytes, 61 0A 01 6C, so the reply's 71 is byte 5. Inside the loop over times, the packet list is rebuilt on every pass, so it is checked for being empty there too.

The test for the empty capture needs two such changes. Its byte list comparison becomes fatal, because `capturedBytes[5]` is read straight afterwards. The packet line was compared through `substr(10)`, which throws when the text is shorter than ten characters. I compare the complete line instead. The first byte is a controller byte at 1 ms, so the line is the character 0x80, then `0000.001`, a TAB and the five bytes. That cannot throw, and it also pins the side and the time that the old comparison skipped.

No product code is involved, and with correct tables and a correct model each test should give the result it gives now. To try the new messages, one can temporarily shorten a row, drop a value from a token, or empty a table, and check that the failure names the place. I do not add permanent tests for the helpers themselves, since they would have to expect failures deliberately and would be longer than the helpers they cover.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_test_support.hpp"
@@ -25,8 +28,52 @@
     return model;
 }
 
+// The rows of a table that have at least `columns` fields. Shorter rows, and a table that has
+// no usable row, are reported as failures.
+std::vector<Texts> TableRows(const std::string& name, std::size_t columns) {
+    std::vector<Texts> rows;
+    for (Texts& row : testing::ReadTable(name)) {
+        if (row.size() < columns) {
+            ADD_FAILURE() << name << ": row '" << row[0] << "' has " << row.size()
+                          << " columns, needs " << columns;
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    EXPECT_FALSE(rows.empty()) << name << " has no usable row";
+    return rows;
+}
+
+// The number `text` starts with; a text without one is reported as a failure and gives 0.
+int ParseNumber(const std::string& text, int base) {
+    try {
+        return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "'" << text << "' is not a number in base " << base;
+        return 0;
+    }
+}
+
+// The byte written as side (C, D, any other letter for neither) and hexadecimal value: "C61".
+CapturedByte ByteFrom(const std::string& token) {
+    CapturedByte byte;
+    if (token.empty()) {
+        ADD_FAILURE() << "empty byte token; is there a blank too many?";
+        return byte;
+    }
+    SCOPED_TRACE("byte token '" + token + "'");
+    byte.direction = token[0] == 'C' ? C : token[0] == 'D' ? D : 0;
+    byte.value = ParseNumber(token.substr(1), 16);
+    return byte;
+}
+
 // Each byte as side (C, D or N), value, "@" time in ms, "#" block sequence number; "-" for none.
 std::string ByteListText(const CaptureModel& model) {
+    if (model.byteCount >= static_cast<int>(model.capturedBytes.size())) {
+        ADD_FAILURE() << "byteCount is " << model.byteCount << ", but the byte list has "
+                      << model.capturedBytes.size() << " entries, entry 0 included";
+        return "?";
+    }
     std::string text;
     for (int i = 1; i <= model.byteCount; ++i) {
         const CapturedByte& byte = model.capturedBytes[i];
@@ -42,19 +89,36 @@
 // The text after the TAB of every packet line, '|' between lines. Each line's first byte index
 // must name a byte of its side holding its first value.
 std::string PacketTexts(const CaptureModel& model) {
+    if (model.lastPacketIndex >= static_cast<int>(model.packetLines.size())) {
+        ADD_FAILURE() << "lastPacketIndex is " << model.lastPacketIndex << ", but there are "
+                      << model.packetLines.size() << " packet lines";
+        return "?";
+    }
     std::string texts;
     for (int i = 0; i <= model.lastPacketIndex; ++i) {
         const std::string& line = model.packetLines[i].text;
-        const CapturedByte& first = model.capturedBytes[model.packetLines[i].firstByteIndex];
-        EXPECT_EQ(static_cast<char>(first.direction), line[0]) << line;
-        EXPECT_EQ(first.value, std::stoi(line.substr(line.find('\t') + 1, 2), nullptr, 16));
-        texts += (i > 0 ? "|" : "") + line.substr(line.find('\t') + 1);
+        SCOPED_TRACE("packet " + std::to_string(i) + ": '" + line + "'");
+        texts += i > 0 ? "|" : "";
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "the packet line has no TAB";
+            continue;
+        }
+        texts += line.substr(tab + 1);
+        const int index = model.packetLines[i].firstByteIndex;
+        if (index < 1 || index >= static_cast<int>(model.capturedBytes.size())) {
+            ADD_FAILURE() << "firstByteIndex " << index << " names no byte of the list";
+            continue;
+        }
+        const CapturedByte& first = model.capturedBytes[index];
+        EXPECT_EQ(static_cast<char>(first.direction), line[0]) << "side of byte " << index;
+        EXPECT_EQ(first.value, ParseNumber(line.substr(tab + 1, 2), 16)) << "byte " << index;
     }
     return texts;
 }
 
 TEST(BuildCapturedBytes, TakesTheEntriesOfWellFormedBlocks) {
-    for (const auto& row : testing::ReadTable("capture/byte_list.tsv")) {  // case, blocks, bytes
+    for (const auto& row : TableRows("capture/byte_list.tsv", 3)) {  // case, blocks, bytes
         SCOPED_TRACE(row[0]);
         CaptureModel model = ModelOf(testing::HexList(row[1]));
         BuildCapturedBytes(model);
@@ -72,23 +136,21 @@
     CaptureModel model = ModelOf(blocks);
     BuildCapturedBytes(model);
     EXPECT_EQ(model.byteCount, kMaxBytes);
-    EXPECT_EQ(model.capturedBytes.size(), kMaxBytes + 1u);
+    ASSERT_EQ(model.capturedBytes.size(), kMaxBytes + 1u);
     EXPECT_EQ(model.capturedBytes[kMaxBytes].blockSeq, 991);  // 990 blocks give 99990 bytes
     EXPECT_EQ(model.capturedBytes[0].direction, 0);
 }
 
 TEST(AssignPacketNumbers, GroupsBytesIntoPacketsByProtocol) {
     // case, protocol, bytes, packets, packet numbers
-    for (const auto& row : testing::ReadTable("capture/grouping.tsv")) {
+    for (const auto& row : TableRows("capture/grouping.tsv", 5)) {
         SCOPED_TRACE(row[0]);
         CaptureModel model;
         for (const std::string& token : testing::Split(row[2], ' ')) {
-            CapturedByte& byte = model.capturedBytes.emplace_back();
+            model.capturedBytes.push_back(ByteFrom(token));
             ++model.byteCount;
-            byte.direction = token[0] == 'C' ? C : token[0] == 'D' ? D : 0;
-            byte.value = std::stoi(token.substr(1), nullptr, 16);
-        }
-        AssignPacketNumbers(model, ProtocolModeFromNumber(std::stoi(row[1])));
+        }
+        AssignPacketNumbers(model, ProtocolModeFromNumber(ParseNumber(row[1], 10)));
         std::string numbers;
         for (int i = 1; i <= model.byteCount; ++i) {
             numbers += (i > 1 ? " " : "") + std::to_string(model.capturedBytes[i].packetNo);
@@ -111,6 +173,9 @@
     const std::string ctrl(1, '\x80'), command = ctrl + "0000.000\t61 0A 01 6C ";
     const std::string reply = std::string(1, '\xC0') + "0001.500\t71 0A 20 9B ";
     ASSERT_EQ(model.lastPacketIndex, 1);
+    ASSERT_GE(model.packetLines.size(), 2u);
+    ASSERT_EQ(model.capturedBytes.size(), 9u);          // entry 0 and the eight bytes
+    ASSERT_EQ(model.packetLines[1].firstByteIndex, 5);  // the reply's 71
     EXPECT_EQ(model.packetLines[0].text, command);
     EXPECT_EQ(model.packetLines[1].text, reply);
     EXPECT_EQ(model.capturedBytes[model.packetLines[1].firstByteIndex].blockSeq, 0x301);
@@ -122,6 +187,7 @@
     for (const auto& [timeMs, time] : kTimes) {
         model.capturedBytes[1].timeMs = timeMs;
         BuildPacketLines(model, trace);
+        ASSERT_FALSE(model.packetLines.empty()) << "no packet line for time " << time;
         EXPECT_EQ(model.packetLines[0].text, ctrl + time + "\t61 0A 01 6C ");
     }
     EXPECT_EQ(traced.size(), 2u);
@@ -135,12 +201,13 @@
     model.receivedBlocks.resize(1);
     model.blockCount = 0;  // the next capture stores nothing
     AssembleCapture(model, ProtocolMode::kVdcp, Trace{});
-    EXPECT_EQ(ByteListText(model), "C02@1#1 C02@2#1 C00@3#1 C0C@4#1 CF4@5#1");
+    ASSERT_EQ(ByteListText(model), "C02@1#1 C02@2#1 C00@3#1 C0C@4#1 CF4@5#1");
     EXPECT_EQ(model.capturedBytes[5].packetNo, 1);
     ClearCapturedBytes(model);
     EXPECT_EQ(ByteListText(model), "-");
     EXPECT_EQ(model.capturedBytes.size(), 1u);  // only the all-zero entry 0 is left
-    EXPECT_EQ(model.packetLines[0].text.substr(10), "02 02 00 0C F4 ");  // the packet list stays
+    ASSERT_FALSE(model.packetLines.empty());  // the packet list stays
+    EXPECT_EQ(model.packetLines[0].text, std::string(1, '\x80') + "0000.001\t02 02 00 0C F4 ");
     AssembleCapture(model, ProtocolMode::kSony, Trace{});
     EXPECT_EQ(model.lastPacketIndex, -1);
 }
